The drawable tests stop short on loaded display bytes. A variable deleted since the save is checked only as reading -1. Nothing checks that its name is remembered, written back by the next save and taken up when the variable returns, so losing a user's colouring could go unnoticed. Please cover that for the scalar, vector and threshold variables, including a variable set by hand, a further load and a refused load. Also check that display bytes written straight into a larger record match the saved ones, and that the arrays revision does not repeat after a load.

The round trip test deletes velocity, loads the saved bytes into a new drawable and expects getVectorVariable() to be -1. That is the whole check on a missing variable. A drawable that simply drops the name it has read passes it, and so does one that remembers the name for later. The two differ a great deal for a user whose results arrive after the display has been restored.

CDrawable promises the second behaviour. It keeps the identification of a variable that is not there at the load, writes it back as read, and takes the variable up when resolveKeptVariables() is called and finds it. It also answers getHasKeptVariables() for all roles and getHasKeptScalarVariable() for the scalar one. These are the promises I want to pin down.

Take a drawable that shows pressure as its scalar variable. I save it, delete pressure and load the bytes elsewhere. Under the present style of check, the only question would be whether getScalarVariable() gives -1, and a forgetful loader gives exactly that. Under the new checks, getHasKeptScalarVariable() must also be true, and after a new variable named pressure is made, resolveKeptVariables() must return true and the scalar id must be that of the new variable.

I use three variables in the main case, one each for the scalar, vector and threshold roles. Velocity comes back first, on its own. This separates a loader that handles each role by itself from one that drops everything it remembers once a single variable is found. After velocity is taken up, the scalar and threshold ids must still be -1 and the drawable must still be waiting for them.

Writing back matters as much as remembering. If a user opens a case without its results, saves it and opens it again with them, the names have to survive the save in between. I compare the bytes around the legend with the ones that were loaded, and I also load the written bytes into another drawable, which must find all three variables later. The legend is left out of the comparison because its bytes carry the drawable's id.

Remembering must also end at the right moments. Once the user sets another scalar variable, the old name must not take over when pressure returns. The same holds when a later load brings bytes that name no variable at all. In both cases I make pressure again and expect resolveKeptVariables() to return false, with velocity still set in the first drawable and -1 in the second.

A refused load is the remaining way to lose a name. The damaged bytes test already runs four kinds of damage against a plain drawable and compares its bytes before and after. A plain drawable waits for nothing, though, so that comparison cannot notice a remembered name being cleared before the record is accepted. I run the same four cases against a drawable that waits for pressure and ask for unchanged bytes and an unchanged answer.

The second gap is writeDispTo(), which puts the display bytes into a larger record as a byte array field. It has to give what saving the bytes first and writing them as one field gives. Writing in place probably means that the length is filled in afterwards, so a mistake there would most likely show up as a wrong length or a length in the wrong position. I therefore put one number in front of the field and another behind it, so the field neither starts at offset 0 nor ends the record.

I make this comparison a small helper, because it is worth repeating on drawables in different states: the fully changed source of the round trip, every source in the loop over seldom changed settings, and a drawable that holds remembered names. A separate case covers the legend before and after it is made, since a drawable whose legend was never made takes its legend bytes from elsewhere. That case also writes two drawables behind each other and reads both fields back.

The third gap concerns revisions. A load sets the update count back to the stored number, so the count alone cannot tell cached arrays from stale ones. With a count of 17 saved, then raised to 18, a load returns it to 17. getArraysRevision() puts the number of loads above the low 32 bits of the count, so if no load came before, it goes from 17 to 4294967313 instead of back to 17.

I check this over three rounds and collect each revision, so that a repeat of any earlier value fails and not just a repeat of the last one. I raise the count before each load on purpose. That is the situation in which a cache would be fooled, and it also means that the loaded bytes always differ from the drawable's present state. I avoid expecting the exact number of loads, as only the absence of repeats matters to a cache.

Both existing tests that need variables create one and name it in two statements. With several more variables to make, and some of them to make twice, I move that into one helper and let the existing tests use it as well. Their variables are constructed with the same arguments and get the same names as today, so none of their present checks changes meaning.

I considered adding everything to the round trip test, which already has pressure and velocity at hand. That test is long, however, and a failure about a returning variable would be hard to find among its field checks. So it gains only short checks: nothing is remembered when all variables are found, and after velocity is gone the drawable waits for a variable, but not for the scalar one. The sequences get tests of their own.

One assumption still has to be checked by running the tests: a new variable with the same name in the same simulation is recognised as the earlier one. The round trip already relies on names to tell its two variables apart, so this is probably how identification works. The tests that register a simulation clean up in the way the existing ones do, deleting their variables and resetting both managers, so that nothing carries over into later tests.

@@ -1,5 +1,6 @@
 // The drawable base: display types and their flags, variables, colormap,
-// selection through the owner, the picking stream and the display bytes.
+// selection through the owner, the picking stream, the display bytes and the
+// variables they name.
 
 #include "common/QtPrinters.h"
 #include "view/CBareDrawable.h"
@@ -61,6 +62,31 @@
         return bytes;
     return bytes.left(g_nLegendOffset) + bytes.mid(g_nLegendOffset + 4 + legend.size());
 }
+
+// A variable of the simulation with a name, by which saved bytes find it again. The caller deletes it.
+IVariable* makeVariable(qint64 simulationId, const QString& name)
+{
+    IVariable* variable = new IVariable(simulationId, true);
+    variable->setName(name);
+    return variable;
+}
+
+// Writing the display bytes straight into a record must give what saving them first and writing
+// them as one byte array field gives.
+void expectWrittenInPlaceAsSaved(const CDrawable& drawable)
+{
+    // The numbers around the field show that it may start anywhere in the record and that the
+    // writer goes on right behind it.
+    CByteWriter inPlace;
+    inPlace << qint64(7);
+    drawable.writeDispTo(inPlace);
+    inPlace << qint64(9);
+    CByteWriter field;
+    field << qint64(7);
+    field << drawable.saveDispToByteArray();
+    field << qint64(9);
+    EXPECT_EQ(inPlace.bytes(), field.bytes());
+}
 } // namespace
 
 TEST(DrawableTest, ANewDrawableShowsOutlineAndRegistersUnderItsNewId)
@@ -75,6 +101,8 @@
     // (7, 3) is found under 3, 7 and its id.
     EXPECT_EQ(DrawableManager()->getDrawable(3, 7, second.getDrawableId()), &second);
     EXPECT_EQ(first.getAnnotationColormap()->getDrawableId(), first.getDrawableId());
+    // No bytes were loaded yet, so there is no variable to wait for.
+    EXPECT_FALSE(first.getHasKeptVariables() || first.getHasKeptScalarVariable());
 
     EXPECT_EQ(first.getDisplayType(), DisplayType_Outline);
     EXPECT_TRUE(first.getDrawOutline());
@@ -642,10 +670,8 @@
     SRegisteredSimulation simulation(1);
     // The two variables are made alike and get different names before the save, so that a load can
     // find the right one for each role.
-    IVariable* pressure = new IVariable(simulation.id, true);
-    pressure->setName("pressure");
-    IVariable* velocity = new IVariable(simulation.id, true);
-    velocity->setName("velocity");
+    IVariable* pressure = makeVariable(simulation.id, "pressure");
+    IVariable* velocity = makeVariable(simulation.id, "velocity");
 
     CBareDrawable source(simulation.id, 1);
     // Vector has to be allowed before the vector variable is set below, as it is that call which
@@ -685,6 +711,7 @@
     source.m_MaximumLocation = DVector3D(4, 5, 6);
 
     const QByteArray bytes = source.saveDispToByteArray();
+    expectWrittenInPlaceAsSaved(source);
     // The fields before the legend have fixed sizes; the revision leads, big-endian.
     EXPECT_EQ(bytes.left(8), QByteArray::fromHex("0000000000000011"));
     CByteReader legendReader(bytes.mid(g_nLegendOffset));
@@ -728,6 +755,8 @@
     EXPECT_EQ(target.getScalarVariable(), pressure->getVariableId());
     EXPECT_EQ(target.getVectorVariable(), velocity->getVariableId());
     EXPECT_EQ(target.getThresholdVariable(), -1);
+    // Both named variables were found, and a role without a variable is nothing to wait for.
+    EXPECT_FALSE(target.getHasKeptVariables() || target.getHasKeptScalarVariable());
     EXPECT_EQ(target.m_dTimeCode, 4.5);
     double value = 0;
     // The location is returned and the value goes out through the pointer, so each value must be
@@ -743,6 +772,10 @@
     CBareDrawable later(simulation.id, 1);
     ASSERT_TRUE(later.loadDispFromByteArray(bytes, 1.0));
     EXPECT_EQ(later.getVectorVariable(), -1);
+    // The drawable still knows that a variable is missing, and that it is not the scalar one.
+    EXPECT_EQ(later.getScalarVariable(), pressure->getVariableId());
+    EXPECT_TRUE(later.getHasKeptVariables());
+    EXPECT_FALSE(later.getHasKeptScalarVariable());
     delete pressure;
     VariableManager()->reset();
     SimulationManager()->reset();
@@ -754,8 +787,7 @@
 TEST(DrawableTest, SeldomSettingsReadBackAsWrittenWhetherOrNotTheyLeaveTheirDefaults)
 {
     SRegisteredSimulation simulation(1);
-    IVariable* pressure = new IVariable(simulation.id, true);
-    pressure->setName("pressure");
+    IVariable* pressure = makeVariable(simulation.id, "pressure");
     const qint64 id = pressure->getVariableId();
     // Each case must hold after its set and fail after its reset; the test relies on both to know
     // that the setting really left its default and came back.
@@ -802,6 +834,7 @@
         EXPECT_TRUE(c.holds(source));
         const QByteArray bytes = source.saveDispToByteArray();
         EXPECT_NE(withoutLegend(bytes), untouched);
+        expectWrittenInPlaceAsSaved(source);
         CBareDrawable target(simulation.id, 1);
         ASSERT_TRUE(target.loadDispFromByteArray(bytes, 1.0));
         EXPECT_TRUE(c.holds(target));
@@ -822,6 +855,168 @@
     delete pressure;
     VariableManager()->reset();
     SimulationManager()->reset();
+}
+
+TEST(DrawableTest, VariablesMissingAtTheLoadAreTakenUpOnceTheyAreThere)
+{
+    SRegisteredSimulation simulation(1);
+    IVariable* pressure = makeVariable(simulation.id, "pressure");
+    IVariable* velocity = makeVariable(simulation.id, "velocity");
+    IVariable* density = makeVariable(simulation.id, "density");
+    CBareDrawable source(simulation.id, 1);
+    source.setScalarVariable(pressure->getVariableId());
+    source.setVectorVariable(velocity->getVariableId());
+    source.setThresholdVariable(density->getVariableId());
+    const QByteArray bytes = source.saveDispToByteArray();
+    delete density;
+    delete velocity;
+    delete pressure;
+
+    CBareDrawable drawable(simulation.id, 1);
+    ASSERT_TRUE(drawable.loadDispFromByteArray(bytes, 1.0));
+    EXPECT_EQ(drawable.getScalarVariable(), -1);
+    EXPECT_EQ(drawable.getVectorVariable(), -1);
+    EXPECT_EQ(drawable.getThresholdVariable(), -1);
+    EXPECT_TRUE(drawable.getHasKeptVariables());
+    EXPECT_TRUE(drawable.getHasKeptScalarVariable());
+    // Asking while none of them is there finds nothing and gives nothing up.
+    EXPECT_FALSE(drawable.resolveKeptVariables());
+    EXPECT_TRUE(drawable.getHasKeptVariables());
+    EXPECT_TRUE(drawable.getHasKeptScalarVariable());
+
+    // A save in the meantime writes the names as they were read, not three times "no variable".
+    const QByteArray between = drawable.saveDispToByteArray();
+    EXPECT_EQ(withoutLegend(between), withoutLegend(bytes));
+    expectWrittenInPlaceAsSaved(drawable);
+    CBareDrawable relayed(simulation.id, 1);
+    ASSERT_TRUE(relayed.loadDispFromByteArray(between, 1.0));
+    EXPECT_TRUE(relayed.getHasKeptScalarVariable());
+
+    // The vector variable comes back alone: the drawable takes it up and waits for the other two.
+    velocity = makeVariable(simulation.id, "velocity");
+    EXPECT_TRUE(drawable.resolveKeptVariables());
+    EXPECT_EQ(drawable.getVectorVariable(), velocity->getVariableId());
+    EXPECT_EQ(drawable.getScalarVariable(), -1);
+    EXPECT_EQ(drawable.getThresholdVariable(), -1);
+    EXPECT_TRUE(drawable.getHasKeptVariables());
+    EXPECT_TRUE(drawable.getHasKeptScalarVariable());
+
+    pressure = makeVariable(simulation.id, "pressure");
+    density = makeVariable(simulation.id, "density");
+    // The second drawable knows the names only from the bytes saved in the meantime. It has not
+    // asked since, so it finds all three at once.
+    for (CBareDrawable* waiting : {&drawable, &relayed}) {
+        EXPECT_TRUE(waiting->resolveKeptVariables());
+        EXPECT_EQ(waiting->getScalarVariable(), pressure->getVariableId());
+        EXPECT_EQ(waiting->getVectorVariable(), velocity->getVariableId());
+        EXPECT_EQ(waiting->getThresholdVariable(), density->getVariableId());
+        EXPECT_FALSE(waiting->getHasKeptVariables() || waiting->getHasKeptScalarVariable());
+        // With nothing left to wait for there is nothing to find either.
+        EXPECT_FALSE(waiting->resolveKeptVariables());
+    }
+    delete density;
+    delete velocity;
+    delete pressure;
+    VariableManager()->reset();
+    SimulationManager()->reset();
+}
+
+TEST(DrawableTest, AKeptVariableGivesWayToOneThatIsSetAndToTheNextLoad)
+{
+    SRegisteredSimulation simulation(1);
+    IVariable* pressure = makeVariable(simulation.id, "pressure");
+    IVariable* velocity = makeVariable(simulation.id, "velocity");
+    CBareDrawable source(simulation.id, 1);
+    const QByteArray unnamed = source.saveDispToByteArray();
+    source.setScalarVariable(pressure->getVariableId());
+    const QByteArray bytes = source.saveDispToByteArray();
+    delete pressure;
+
+    // The user picks another variable while the named one is missing.
+    CBareDrawable chosen(simulation.id, 1);
+    ASSERT_TRUE(chosen.loadDispFromByteArray(bytes, 1.0));
+    ASSERT_TRUE(chosen.getHasKeptScalarVariable());
+    chosen.setScalarVariable(velocity->getVariableId());
+    EXPECT_FALSE(chosen.getHasKeptVariables() || chosen.getHasKeptScalarVariable());
+
+    // Only the bytes loaded last count, and these name no variable.
+    CBareDrawable reloaded(simulation.id, 1);
+    ASSERT_TRUE(reloaded.loadDispFromByteArray(bytes, 1.0));
+    ASSERT_TRUE(reloaded.getHasKeptScalarVariable());
+    ASSERT_TRUE(reloaded.loadDispFromByteArray(unnamed, 1.0));
+    EXPECT_FALSE(reloaded.getHasKeptVariables() || reloaded.getHasKeptScalarVariable());
+
+    // The missing variable comes back too late for both: it must not push out the user's choice,
+    // nor colour a drawable whose bytes ask for no colouring.
+    pressure = makeVariable(simulation.id, "pressure");
+    EXPECT_FALSE(chosen.resolveKeptVariables());
+    EXPECT_EQ(chosen.getScalarVariable(), velocity->getVariableId());
+    EXPECT_FALSE(reloaded.resolveKeptVariables());
+    EXPECT_EQ(reloaded.getScalarVariable(), -1);
+    // The choice is also what the next save names.
+    CBareDrawable next(simulation.id, 1);
+    ASSERT_TRUE(next.loadDispFromByteArray(chosen.saveDispToByteArray(), 1.0));
+    EXPECT_EQ(next.getScalarVariable(), velocity->getVariableId());
+    delete velocity;
+    delete pressure;
+    VariableManager()->reset();
+    SimulationManager()->reset();
+}
+
+TEST(DrawableTest, DisplayBytesWrittenInPlaceMatchTheSavedOnesWithAndWithoutALegend)
+{
+    CBareDrawable drawable;
+    // Nobody has asked for the legend, and writing the bytes does not make it.
+    EXPECT_EQ(drawable.findAnnotationColormap(), nullptr);
+    expectWrittenInPlaceAsSaved(drawable);
+    const QByteArray unmade = drawable.saveDispToByteArray();
+    EXPECT_EQ(drawable.findAnnotationColormap(), nullptr);
+
+    CAnnotationColormap* legend = drawable.getAnnotationColormap();
+    EXPECT_EQ(drawable.findAnnotationColormap(), legend);
+    expectWrittenInPlaceAsSaved(drawable);
+    // Making the legend is no change to the fields around it.
+    EXPECT_EQ(withoutLegend(drawable.saveDispToByteArray()), withoutLegend(unmade));
+    // A title makes the legend's bytes longer, so the lengths in front of them have to follow.
+    legend->m_sTitle = "A title of some length";
+    expectWrittenInPlaceAsSaved(drawable);
+
+    // Two drawables behind each other in one record read back as two fields and nothing more.
+    CBareDrawable second;
+    second.setContourCount(5);
+    CByteWriter writer;
+    drawable.writeDispTo(writer);
+    second.writeDispTo(writer);
+    CByteReader reader(writer.bytes());
+    QByteArray field;
+    ASSERT_TRUE(reader.read(field));
+    EXPECT_EQ(field, drawable.saveDispToByteArray());
+    ASSERT_TRUE(reader.read(field));
+    EXPECT_EQ(field, second.saveDispToByteArray());
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(DrawableTest, ALoadSetsTheUpdateCountBackButRepeatsNoArraysRevision)
+{
+    CBareDrawable drawable;
+    drawable.m_nUpdateCount = 17;
+    const QByteArray bytes = drawable.saveDispToByteArray();
+    QVector<qint64> seen = {drawable.getArraysRevision()};
+    for (int round = 0; round < 3; ++round) {
+        // A rebuild raises the count, and the load takes it back to 17. What was cached at an
+        // earlier 17 must not pass for current then.
+        drawable.m_nUpdateCount = 18;
+        const qint64 rebuilt = drawable.getArraysRevision();
+        EXPECT_FALSE(seen.contains(rebuilt)) << round;
+        seen.append(rebuilt);
+        ASSERT_TRUE(drawable.loadDispFromByteArray(bytes, 1.0));
+        EXPECT_EQ(drawable.getUpdateCount(), 17);
+        const qint64 loaded = drawable.getArraysRevision();
+        EXPECT_FALSE(seen.contains(loaded)) << round;
+        // The low half is still the update count.
+        EXPECT_EQ(quint32(loaded), 17u) << round;
+        seen.append(loaded);
+    }
 }
 
 TEST(DrawableTest, AnUnknownColourTableLoadsAsTheDefaultTable)
@@ -886,6 +1081,26 @@
         EXPECT_EQ(target.saveDispToByteArray(), before) << c.what;
     }
 
+    // A drawable that waits for a missing variable goes on waiting through a refused load.
+    {
+        SRegisteredSimulation simulation(1);
+        IVariable* pressure = makeVariable(simulation.id, "pressure");
+        CBareDrawable named(simulation.id, 1);
+        named.setScalarVariable(pressure->getVariableId());
+        const QByteArray naming = named.saveDispToByteArray();
+        delete pressure;
+        CBareDrawable waiting(simulation.id, 1);
+        ASSERT_TRUE(waiting.loadDispFromByteArray(naming, 1.0));
+        const QByteArray before = waiting.saveDispToByteArray();
+        for (const auto& c : cases) {
+            EXPECT_FALSE(waiting.loadDispFromByteArray(c.bytes, 1.0)) << c.what;
+            EXPECT_TRUE(waiting.getHasKeptScalarVariable()) << c.what;
+            EXPECT_EQ(waiting.saveDispToByteArray(), before) << c.what;
+        }
+        VariableManager()->reset();
+        SimulationManager()->reset();
+    }
+
     // A legend that refuses its bytes refuses the whole record: the other fields do not apply.
     CByteWriter brokenLegend;
     // The single byte gets a proper length in front, so the outer record still reads correctly and
